A tool that drives the pages from outside can learn a window's address only from the program's standard output, so it has to be the process that holds that output. Let the environment variable PINNACOVE_PAGE_ADDRESS_FILE name a file that receives the same lines, with or without printing. Once the first address arrives, the file should hold this run's addresses only. A failed write should produce a warning.

At present `announcePage` is set only when `announce` is true, which requires the printing variable to be exactly "1", and its one destination is stdout. That suits a script that starts the program itself and reads the pipe. A tool that attaches later, or one that runs beside a launcher or debugger that owns the output, has no way to get the line. The launchpad, settings and wallpaper viewer windows all announce themselves through this callback, so a second destination inside it serves all three without touching any of them.

I keep the file separate from the printing variable. Letting that variable accept a path as well would overload a value whose comment promises that only "1" turns it on, and it would make asking for both outputs awkward. With a second variable, either one is enough to set `announcePage`, and the body decides where the line goes. With both unset the callback stays empty, which matters because an unset callback is the switched-off state. An empty path counts as unset.

An address from an earlier run is useless to a reader, so plain appending would leave misleading lines at the top of the file. The helper therefore opens the file with "w" until one open has succeeded in this process, and with "a" from then on. I truncate at the first announcement rather than when the variable is read, so a process that never opens a page leaves the file alone. The consequence is that a tool polling before the first window opens can still see old content, so it should delete the file before starting the program. A mutex covers the choice of mode and the write together, because the callback is copied along with the context and could be called from more than one thread.

Take the printing variable unset and PINNACOVE_PAGE_ADDRESS_FILE set to `pages.txt`. Today `announce` is false, `announcePage` stays empty and no file appears. With the new code, opening the launchpad creates `pages.txt` with one line, "Launchpad page: " followed by the address, and opening the settings window afterwards adds a "Settings page: " line below it. With the printing variable at "1" and no file named, the line goes to stdout and is flushed exactly as now.

If the path lies in a folder that does not exist, `fopen` fails, and the callback sends a warning naming the path through a copy of `context.warn`. The window itself is unaffected. `fclose` is checked as well, since buffered output may fail only when it is flushed. A test should pin down that old content is gone after the first line, that a second line is appended, and that an unwritable path yields the warning. Because the path is read once into a static, each setting of the variable probably needs its own process.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "app_shell/state/shell_states.h"
@@ -37,6 +38,21 @@
 private:
     framework::AppHandle m_app;
 };
+
+// Writes one line to the file at `path`. The first line of a run replaces what the file held,
+// since addresses from an earlier run are of no use; later lines are appended. False when the
+// line could not be written.
+bool WriteAddressLine(const std::string& path, const std::string& line) {
+    static std::mutex mutex;
+    static bool started = false;
+    std::lock_guard lock(mutex);
+    std::FILE* file = std::fopen(path.c_str(), started ? "a" : "w");
+    if (!file) return false;
+    started = true;
+    const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    // Closing flushes the line, so a failed write may show only here.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -82,10 +98,20 @@
         // Only the exact value 1 turns this on; "true" or "01" leaves it off.
         return print && std::strcmp(print, "1") == 0;
     }();
-    if (announce) {
-        context.announcePage = [](const std::string& line) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
+    // The same lines in a file, for tools that do not hold this process's standard output.
+    static const std::string addressFile = [] {
+        const char* path = std::getenv("PINNACOVE_PAGE_ADDRESS_FILE");
+        return std::string(path ? path : "");
+    }();
+    if (announce || !addressFile.empty()) {
+        context.announcePage = [warn = context.warn](const std::string& line) {
+            if (announce) {
+                std::printf("%s\n", line.c_str());
+                std::fflush(stdout);
+            }
+            if (!addressFile.empty() && !WriteAddressLine(addressFile, line)) {
+                warn("Could not write the page address to " + addressFile);
+            }
         };
     }
     return context;
